A hint that fits on neither side of its anchor is currently placed partly off the desktop, so its last lines or its right edge cannot be read. The same happens when the anchor itself lies beyond the desktop's edge.

Such a hint should open on the side with more room and be shifted until it is back on the desktop. `MousePos()` should report that side. A hint larger than the desktop should start at the desktop's left or top edge. Hints that fit beside their anchor should keep their present position and side.

`ActivateHint` builds a rectangle at the anchor, shifts it up or left for the default side, and then runs four overflow checks. Each check can only put the hint on one of two spots per axis: starting at the anchor, or ending at it. That works as long as one of the two spots is inside the desktop. When neither is, the checks run out of answers and the last assignment wins, whether or not it fits.

The vertical pair shows this. If `r.Top + hh` exceeds `desk.Bottom`, `Top` becomes `anchor.Y - hh`. If that is above `desk.Top`, `Top` goes back to `anchor.Y`, the very position the first check rejected. Nothing looks at the bottom again, so the hint is shown with its lower part cut off. The horizontal pair has the same flaw.

Take a desktop of 1024×768, an anchor at (100, 300) and a hint of 200×500 with the default side `mpLeftTop`. The bottom would be 800, so `Top` becomes -200, and then 300 again. The hint ends at 800 and loses its last 32 pixel rows. With the anchor at Y 450 the same steps end at 450..950, and 182 rows are lost, although there are 450 rows free above the anchor.

A second case needs no tall hint. If the anchor itself is below the desktop, the flipped hint ends at the anchor and so ends below the desktop too. The rectangle style can get there because its `GetAnchor` adds 16 to Y outside skin mode. A cursor at Y 760 gives an anchor of 776, and a hint 100 pixels high is placed at 676..776, which is 8 rows past the bottom of a desktop 768 pixels high.

Both axes follow the same rule, so I want it written once. A small function in the anonymous namespace can take the anchor coordinate, the hint's size, the side asked for and the two desktop edges, and return the start coordinate with the side it chose. I call it `PlaceOnAxis`. It needs no class state, so the class declaration stays as it is.

The order of preference matters for compatibility. The side asked for is kept when the hint fits there, otherwise the other side is taken when the hint fits there. That is what the four checks do today whenever a side fits. For the anchor (1000, 700) and a 200×100 hint, the horizontal room after the anchor is 24 and the vertical room is 68, so both axes flip. The result is (800, 600) with `mpRightBottom`, as before.

When neither side fits, I take the side with more room and then slide the hint back inside. Simply clamping the result of the present checks would also keep the hint on the desktop, but those checks fall back to the position after the anchor. For the anchor at Y 450 that would give 268..768, which reaches 182 rows past the anchor. Choosing the upper side gives 0..500, which passes the anchor by only 50. With the anchor at Y 300 the lower side has 468 rows against 300, so the hint lies at 268..768. If both sides have equal room, the side asked for stays.

The slide applies the far edge first and the near edge second. This order decides what happens to a hint larger than the desktop, where both limits cannot hold at once. With the near edge applied last, the hint starts at `desk.Left` or `desk.Top`, so the beginning of its text is what remains readable. `std::clamp` would be wrong here, because its lower bound would exceed its upper bound for such a size. Two separate `std::min` and `std::max` steps are well defined for every size.

`fMousePos` has to change along with the position. Today it is worked out from the finished rectangle, and `above` requires `r.Bottom <= anchor.Y`. A hint slid down to 0..500 over an anchor at 450 fails that test and would be classed as lying below the anchor, although it was put on the upper side. The body rectangle and the tail tip both take `fMousePos`, so the tail would come out on the wrong edge. I therefore set it from the side each axis chose. For hints that keep their default side this yields the default value again, and the `fitted` flag is no longer needed.

The tail has one limit worth a comment. `GetTailTip` passes only the side and the work bitmap's size to `HintTailTip`, so the tip of a slid hint can be some distance from the anchor. I leave that as it is: the tail still leaves from the correct side, and bending it towards a point that the hint now covers would mean reworking the shape geometry. The comment on the rectangle style's anchor also deserves a sentence, since that offset is one way to end up below the desktop.

The rest of `ActivateHint` should need no adjustment. The final rectangle still goes into `fPlaced`, and the width and height are unchanged, so the work bitmap gets the same size as before. I can make the rectangle `const`, because it is built once from the two results. The desktop still comes from `Screen->DesktopRect()`, and since the function works with both edges rather than with a size, a desktop that starts at a negative coordinate is handled too.

Tests should set `LastHintPos` and read `PlacedRect()` and `MousePos()`, with their numbers derived from the actual desktop rectangle. The useful cases are a tall hint with more room below the anchor, one with more room above it, a hint larger than the desktop, and an anchor just past the bottom edge. The same cases should be run horizontally, because a swapped argument would show only there. A plain flip at the lower right corner should be pinned as well, so that ordinary placement is shown to be the same as today.

@@ -2,7 +2,8 @@
  * Draws the hint windows. One base class handles sizing, placement, display and painting, the
  * subclasses are registered here, and the rectangle one shifts its anchor. CalcHintRect measures
  * the text and adds margins, shadow, tail and ellipse growth. ActivateHint places the window by
- * its anchor, sizes the manager's shared work bitmap to it, and shows it either as a layered
+ * its anchor, flipping or sliding it to stay on the desktop, sizes the manager's shared work
+ * bitmap to it, and shows it either as a layered
  * window composed in one pass (ShowLayered) or over a captured copy of the screen that Paint
  * redraws (ShowOverCapture). Both paths combine RenderBody, PaintShadow and a shape mask in which
  * 255 marks outside and 0 the body, all set up through ActiveHintManager.
@@ -51,6 +52,34 @@
 
 void FillWhite(TBitmap& bmp) {
   FillSolidRect(bmp.Canvas().Handle(), {0, 0, bmp.Width(), bmp.Height()}, clWhite);
+}
+
+// Where a hint lies along one axis. Before means left of or above the anchor.
+struct AxisPlacement {
+  int Start;
+  bool Before;
+};
+
+// Keeps the side asked for when the hint fits there, else takes the other side when it fits there.
+// When it fits on neither, the side with more room is taken and the hint slides back onto the
+// desktop. Example: anchor 450, size 500 and a desktop from 0 to 768. There is more room before
+// the anchor, so the hint starts at 0 instead of -50.
+AxisPlacement PlaceOnAxis(int anchor, int size, bool before, int deskStart, int deskEnd) {
+  const int roomBefore = anchor - deskStart;
+  const int roomAfter = deskEnd - anchor;
+  const bool fitsBefore = size <= roomBefore && anchor <= deskEnd;
+  const bool fitsAfter = size <= roomAfter && anchor >= deskStart;
+  if (!(before ? fitsBefore : fitsAfter)) {
+    if (fitsBefore || fitsAfter)
+      before = fitsBefore;
+    else if (roomBefore != roomAfter)
+      before = roomBefore > roomAfter;
+  }
+  int start = before ? anchor - size : anchor;
+  // The near edge is applied last, so a hint larger than the desktop shows its beginning.
+  start = std::min(start, deskEnd - size);
+  start = std::max(start, deskStart);
+  return {start, before};
 }
 
 // CalcHintRect looks up the skin only when the default skin manager is active and its skin data is
@@ -273,7 +302,8 @@
 
 TPoint TskSimplyHintWindow::GetAnchor() {
   TPoint p = TskCustomHintWindow::GetAnchor();
-  // Outside skin mode, the rectangle hint opens 16 pixels below the anchor.
+  // Outside skin mode, the rectangle hint opens 16 pixels below the anchor. Near the bottom edge
+  // this point can lie below the desktop; ActivateHint then slides the hint back.
   if (!SkinMode())
     p.Y += 16;
   return p;
@@ -298,46 +328,25 @@
   const TPoint anchor = GetAnchor();
   const int w = rect.Width();
   const int hh = rect.Height();
-  TRect r{anchor.X, anchor.Y, anchor.X + w, anchor.Y + hh};
-  // The default side is applied by moving the rectangle up and/or left of the anchor.
+  // The default position names the sides to try first.
   fMousePos = m->DefaultMousePos();
-  if (fMousePos == mpLeftBottom || fMousePos == mpRightBottom)
-    r = r.Offset(0, -hh);
-  if (fMousePos == mpRightTop || fMousePos == mpRightBottom)
-    r = r.Offset(-w, 0);
+  const bool wantAbove = fMousePos == mpLeftBottom || fMousePos == mpRightBottom;
+  const bool wantLeft = fMousePos == mpRightTop || fMousePos == mpRightBottom;
 
   // Keep the hint on the desktop, flipping it to the other side of the anchor where needed.
   const TRect desk = Screen ? Screen->DesktopRect() : TRect{0, 0, 1024, 768};
-  // Each overflow moves the hint to the other side of the anchor. Example: anchor (1000, 700), a
-  // 200×100 hint and a 1024×768 desktop. The bottom would be 800, so Top becomes 600; the right
-  // edge would be 1200, so Left becomes 800.
-  bool fitted = false;
-  if (r.Top + hh > desk.Bottom) {
-    r.Top = anchor.Y - hh;
-    fitted = true;
-  }
-  if (r.Top < desk.Top) {
-    r.Top = anchor.Y;
-    fitted = true;
-  }
-  if (r.Left + w > desk.Right) {
-    r.Left = anchor.X - w;
-    fitted = true;
-  }
-  if (r.Left < desk.Left) {
-    r.Left = anchor.X;
-    fitted = true;
-  }
-  r.Right = r.Left + w;
-  r.Bottom = r.Top + hh;
-  // After a move, fMousePos is worked out from where the hint ended up, and the body and tail
-  // geometry use it. In the example the hint lies above and left of the anchor, which gives
-  // mpRightBottom.
-  if (fitted) {
-    const bool above = r.Bottom <= anchor.Y && r.Top < anchor.Y;
-    const bool left = r.Right <= anchor.X && r.Left < anchor.X;
-    fMousePos = above ? (left ? mpRightBottom : mpLeftBottom) : (left ? mpRightTop : mpLeftTop);
-  }
+  // Example: anchor (1000, 700), a 200×100 hint and a 1024×768 desktop. The bottom would be 800,
+  // so Top becomes 600; the right edge would be 1200, so Left becomes 800.
+  const AxisPlacement across = PlaceOnAxis(anchor.X, w, wantLeft, desk.Left, desk.Right);
+  const AxisPlacement down = PlaceOnAxis(anchor.Y, hh, wantAbove, desk.Top, desk.Bottom);
+  const TRect r{across.Start, down.Start, across.Start + w, down.Start + hh};
+  // fMousePos follows the sides chosen, and the body and tail geometry use it. A hint that was
+  // slid can cover the anchor, so its rectangle alone would not tell the side. In the example the
+  // hint lies above and left of the anchor, which gives mpRightBottom.
+  if (down.Before)
+    fMousePos = across.Before ? mpRightBottom : mpLeftBottom;
+  else
+    fMousePos = across.Before ? mpRightTop : mpLeftTop;
   fPlaced = r;
   // The shared work bitmap takes the hint's size. The cached mask belonged to the previous size,
   // so it is dropped.
@@ -539,6 +548,8 @@
 }
 
 TPoint TskCustomHintWindow::GetTailTip() {
+  // The tip follows from the side and the size alone, so it can lie away from the anchor when
+  // ActivateHint had to slide the hint back onto the desktop.
   TBitmap& work = ActiveHintManager->WorkBitmap();
   return HintTailTip(fMousePos, work.Width(), work.Height());
 }
